Draining a backlog from the ring recomputes every shown level after each read that completes a frame, although the next read replaces those levels before the graph can draw them. Each recomputation also works out the same point frequencies and tilts again, and it queries every band even when nothing has been analysed yet. This runs at the editor's tick, so catching up should be cheap. A drain should refresh the levels and move the serial at most once for the samples it takes. The levels left at the end must be the same as today.

The expensive part of the analyser is update(). For every one of the POINTS positions it calls pointHz(i), then oeq::Spectrum::tiltDb(f), then bandDb(f) on both spectra. With POINTS at 241, one update makes 482 band queries, and each of those sums the bins inside a 1/6-octave band. That is reasonable once per drawn picture, but the present code runs it more often than the picture can change on screen.

The main cause is in drain(). It takes the ring in reads of DRAIN_CHUNK samples and hands each one to feed(), and feed() calls update() whenever either push reports a new frame. At 48 kHz the frame length is 8192 and a new frame is due every 4096 samples, which is exactly one chunk. Once the first frame has been analysed, every full read therefore triggers a complete recomputation. The editor draws from the same thread that drains, so it probably looks at the levels only after drain() returns, and the intermediate ones are wasted.

Take a backlog of 16384 samples at 48 kHz on analyses that already have their first frame. The present loop makes four full reads, runs update() four times and so calls bandDb 1928 times, and the serial can move by up to four. With a single refresh after the loop, the same backlog costs 482 band queries and the serial moves by one at most. At the limit of 64 full reads, the 30848 queries of today also become 482.

The final levels do not depend on the intermediate refreshes. update() only reads the spectra and writes the shown values, while holding and decaying the peaks happens inside push(). The spectra receive the same samples in the same pieces and order, so their state after the last read is identical, and one recomputation from that state yields what the last of several would have yielded.

For this, drain() has to push without going through feed(), because feed() must keep refreshing immediately. The plug-in's editor glue calls feed() directly with its own blocks and expects the levels to follow. I prefer to put the pair of pushes in a small file-local pushBoth(), used by both functions. The rule that both analyses get the same count then stays in one place. Passing a flag to feed() would change the public interface for something that is purely internal.

Bypassing feed() means its two checks must be kept in the loop. While held_ is set, the samples must not reach the spectra, but tap must still receive them, so the condition guards only the push. The other check is the one that makes analyses when in_ is null. tap is caller code, and it could call hold() and then reset() between two reads, which drops both spectra. I move the null check to the top of the loop body, where it covers the first read as it does today and every later one as well.

One difference is noticeable to a caller. Code inside tap that reads the levels or the serial during a drain now sees the values from before that drain's samples, where today it sees the ones just computed. I accept this, since tap is handed samples rather than levels and probably only passes them on to another analysis. The serial still fits its contract of changing when the shown levels do. If the levels move and come back within one drain, it now stays put, because the picture is the same.

The second waste is within update() itself. The frequency and the tilt of point i depend on the index alone, not on the rate or on the signal, yet both are computed for all 241 points on each run. A table built once can serve every later update. I fill it from pointHz() and tiltDb() themselves, so the values are bit for bit the ones used now. pointHz() stays as it is, because the matching code calls it too.

The table is a function-local static made of fixed arrays, so building it allocates nothing. It is filled by the first update, which in normal use is the one that make() runs, so the first analysed frame does not pay for it. Storing it in the object would need a new member for data that is the same in every Analyser, and a constexpr table would depend on math functions that the standard does not offer as constexpr.

The third waste concerns spectra without any frame. bandDb() returns -200 there. At 20 kHz the tilt is about +6.5 dB, which gives about -193.5, and at 20 Hz it is about -8.5 dB, which gives about -208.5. shown() raises both to -91. The result is therefore always FLOOR_DB, so when the pointer is null or frames() is 0, I can use the floor directly and skip the query. That makes the refresh after a rate change or a reset() cheap. The comparison with the old levels still has to run, because a reset() after a visible spectrum must move the serial and clear visible_.

With these three points, the body of update() splits naturally into one function per side. recompute() takes a spectrum, possibly null, and the vector to fill, and it reports whether a level moved and whether one is above the floor. update() then combines the two reports into visible_ and at most one step of the serial. Both calls must run before their results are combined, since short-circuiting would leave the second side stale, so I store each outcome in its own variable first. The summary comment at the top also needs to say when drain() refreshes.

A test should write the same signal to two rings and drain one in a single call and the other after every 4096 samples, then require equal levelsIn() and levelsOut(). The single drain should move the serial by exactly one when the signal is audible. Further cases are a drain too short to complete a frame, which must leave the serial alone, and a reset() after visible levels, which must put every level at FLOOR_DB, make visible() false and move the serial once. A tap that counts samples should still receive everything that was read.

@@ -2,11 +2,13 @@
  * Keeps two live Spectrum analyses, one before the equalizer and one after it, and turns their
  * 1/6-octave band levels into the POINTS values the graph draws. make() builds both at a rate,
  * feed() and drain() push samples, and hold() swaps in finished spectra. Each of these ends in
- * update(), which recomputes the shown levels and bumps the serial only when one moved.
+ * update() if it changed a spectrum, drain() after its last read; update() recomputes the shown
+ * levels and bumps the serial only when one moved.
  */
 #include "gui/analyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ring.h"
@@ -19,11 +21,51 @@
 // Ring reads per drain are taken in pieces of this many samples.
 constexpr size_t DRAIN_CHUNK = 4096;
 
+// The frequency and the display tilt of each point. They depend on the index alone, so one table
+// serves every update.
+struct PointTable {
+    std::array<double, Analyser::POINTS> hz, tilt;
+    PointTable() {
+        for (int i = 0; i < Analyser::POINTS; ++i) {
+            hz[i] = Analyser::pointHz(i);
+            tilt[i] = oeq::Spectrum::tiltDb(hz[i]);
+        }
+    }
+};
+
 // Rounding to 0.1 dB keeps tiny changes from counting as a change. NaN and anything below the
 // floor become FLOOR_DB: −37.26 shows as −37.3, and the spectrum's −200 shows as −91.
 float shown(double db) {
     const double q = std::round(db * 10.0) / 10.0;
     return static_cast<float>(std::isnan(q) ? Analyser::FLOOR_DB : std::max<double>(q, Analyser::FLOOR_DB));
+}
+
+// What recompute() found: whether a level moved, and whether one is above the floor.
+struct Outcome {
+    bool changed = false, visible = false;
+};
+
+// Brings one side's shown levels up to date with its spectrum. Without a spectrum, or before its
+// first frame, every level is the floor and no band is summed.
+Outcome recompute(const oeq::Spectrum* spectrum, std::vector<float>& levels) {
+    static const PointTable table;
+    const bool empty = !spectrum || spectrum->frames() == 0;
+    Outcome result;
+    for (int i = 0; i < Analyser::POINTS; ++i) {
+        const float level = empty ? Analyser::FLOOR_DB : shown(spectrum->bandDb(table.hz[i]) + table.tilt[i]);
+        result.changed = result.changed || level != levels[i];
+        result.visible = result.visible || level > Analyser::FLOOR_DB;
+        levels[i] = level;
+    }
+    return result;
+}
+
+// Both analyses take the same count, so they analyse a frame at the same time. True when at
+// least one frame was analysed.
+bool pushBoth(oeq::Spectrum& before, oeq::Spectrum& after, const float* in, const float* out, size_t n) {
+    const bool a = before.push(in, n);
+    const bool b = after.push(out, n);
+    return a || b;
 }
 
 }  // namespace
@@ -58,23 +100,25 @@
     if (!in_) make(48000.0);
     // While held, live samples are dropped so the held spectra stay as given.
     if (held_ || n == 0) return;
-    // Both run on the same count, so they analyse a frame at the same time.
-    const bool a = in_->push(in, n);
-    const bool b = out_->push(out, n);
-    if (a || b) update();
+    if (pushBoth(*in_, *out_, in, out, n)) update();
 }
 
 void Analyser::drain(oeq::SampleRing& ring, const std::function<void(const float*, const float*, size_t)>& tap) {
-    if (!in_) make(48000.0);
+    bool analysed = false;
     // At most 64 reads of 4096 samples, 262144 per call; a read shorter than a chunk means the
     // ring was emptied.
     for (int guard = 0; guard < 64; ++guard) {
+        // Checked before every read, since tap may have dropped the analyses.
+        if (!in_) make(48000.0);
         const size_t n = ring.read(scratchIn_.data(), scratchOut_.data(), DRAIN_CHUNK);
         if (n == 0) break;
-        feed(scratchIn_.data(), scratchOut_.data(), n);
+        // As in feed(), held spectra take no samples.
+        if (!held_ && pushBoth(*in_, *out_, scratchIn_.data(), scratchOut_.data(), n)) analysed = true;
         if (tap) tap(scratchIn_.data(), scratchOut_.data(), n);
         if (n < DRAIN_CHUNK) break;
     }
+    // Once for all reads: the levels between two of them would never be drawn.
+    if (analysed) update();
 }
 
 void Analyser::hold(oeq::Spectrum&& in, oeq::Spectrum&& out) {
@@ -99,19 +143,10 @@
 }
 
 void Analyser::update() {
-    bool changed = false, visible = false;
-    for (int i = 0; i < POINTS; ++i) {
-        const double f = pointHz(i);
-        const double tilt = oeq::Spectrum::tiltDb(f);
-        const float a = in_ ? shown(in_->bandDb(f) + tilt) : FLOOR_DB;
-        const float b = out_ ? shown(out_->bandDb(f) + tilt) : FLOOR_DB;
-        changed = changed || a != shownIn_[i] || b != shownOut_[i];
-        visible = visible || a > FLOOR_DB || b > FLOOR_DB;
-        shownIn_[i] = a;
-        shownOut_[i] = b;
-    }
-    visible_ = visible;
-    if (changed) ++serial_;
+    const Outcome in = recompute(in_.get(), shownIn_);
+    const Outcome out = recompute(out_.get(), shownOut_);
+    visible_ = in.visible || out.visible;
+    if (in.changed || out.changed) ++serial_;
 }
 
 }  // namespace oeqgui
